The fade page works out which end of the fade is the quiet one separately when it stores the level and when it shows it again. These two places must agree, or a level would come back from the wrong end. State that rule once for both directions, with stored settings and displayed levels unchanged.

TFadeForm::VolumeFrameChange builds a FadeEffect::Settings with two mirrored conditionals: from gets level for a fade in and unity otherwise, and to gets the reverse. TFadeForm::showSettings then has a third conditional that reads from for a fade in and to for a fade out. All three express one fact, namely which member holds the quiet end. If somebody swaps the one in showSettings, the page writes its level to one end and reads it back from the other, and the compiler cannot object because both members are doubles.

I want that choice in a single function that answers with a pointer to member, because the same answer then serves for writing and for reading. A helper that returns the value would cover only showSettings, and the writing side would still need its own conditional. The function is local to this source file and takes the result of fadesIn() as a bool, so the class declaration stays as it is. VolumeFrameChange can then start with unity at both ends and put the level at the quiet one, which also replaces the pair of opposite conditionals with one assignment.

With the logarithmic curve and a level of -24, unity is 0. A fade in stores {-24, 0, 1} today, and a fade out stores {0, -24, 1}. Under the new lines both records begin as {0, 0, 1}, and the assignment sets from or to to -24, so the results are identical. In showSettings the same two records give -24 back, which goes to setValue as before. The linear curve differs only in that unity is 1 and the level is a gain passed to setVolume.

The settings object is completed before setSettings receives it, so the effect is never handed the intermediate record with unity at both ends. The conversion of the level through float is not touched. A test should pin the stored from, to and logarithmic values for both fades under both curves, and check that showSettings brings the same level back. The comment in showSettings about which member is quiet belongs with the shared rule, so only its part about decibels and gain remains there.

@@ -91,6 +91,16 @@
     return std::strcmp(fade_.Name(), BuiltinEffect::fadeIn.name) == 0;
 }
 
+namespace {
+
+// The end of the fade that the page's level sets: from for a fade in, to for a fade out.
+double FadeEffect::Settings::*quietEnd(bool fadesIn)
+{
+    return fadesIn ? &FadeEffect::Settings::from : &FadeEffect::Settings::to;
+}
+
+} // namespace
+
 void TFadeForm::VolumeFrameChange()
 {
     if (showing_)
@@ -101,8 +111,9 @@
     // Both ends pass through float precision, as the effect's gains do.
     auto level = static_cast<double>(static_cast<float>(logarithmic ? VolumeFrame->Value() : VolumeFrame->Volume()));
     double unity = logarithmic ? 0.0 : 1.0;
-    FadeEffect::Settings settings { fadesIn() ? level : unity, fadesIn() ? unity : level,
-        static_cast<uint8_t>(logarithmic ? 1 : 0) };
+    // The quiet end takes the level; the other end stays at unity.
+    FadeEffect::Settings settings { unity, unity, static_cast<uint8_t>(logarithmic ? 1 : 0) };
+    settings.*quietEnd(fadesIn()) = level;
     fade_.setSettings(settings);
 }
 
@@ -112,9 +123,8 @@
     const FadeEffect::Settings& settings = fade_.settings();
     bool logarithmic = settings.logarithmic != 0;
     FadeCurve->button(logarithmic ? 0 : 1)->setChecked(true);
-    // The quiet end is from for a fade in and to for a fade out. It is shown as decibels or as a
-    // gain, matching the curve it was stored under.
-    double level = fadesIn() ? settings.from : settings.to;
+    // The quiet end is shown as decibels or as a gain, matching the curve it was stored under.
+    double level = settings.*quietEnd(fadesIn());
     if (logarithmic)
         VolumeFrame->setValue(level);
     else
